When the first strict read of a JSON document stops at a number past double's range or a lone surrogate escape, the text is repaired and read again, and that second read plays by looser rules. Text behind an embedded NUL is refused in an ordinary document, but goes unnoticed and is accepted after a repair. An error found in the second read also gets a column counted in the repaired text, so it points at the wrong character. Repaired documents should be refused for trailing text like any other, and their error positions should match the text the caller passed in.

ParseJsonText reads a document strictly first. Only when that read stops with kParseErrorNumberTooBig or kParseErrorStringUnicodeSurrogateInvalid does it ask RepairJsonText for a respelled text and read that with RepairedFlags. The second read should accept and report exactly what the first would have, had the number or the escape been harmless. In two respects it does not.

The first is the embedded NUL. ReadOnce knows that the reader stops at a NUL, so it compares Stream.Tell() with Text.Len() and refuses a document with something behind one. The repair path hands RepairJsonText a copy made with FString(Text.Len(), Text.GetData()), and that constructor takes fewer characters if the text ends sooner, that is, at a NUL. The repaired text therefore never contains the tail, and the length check in the second ReadOnce compares against a text that has already lost it.

Take the seven characters [1e999] followed by a NUL and an x. The strict read stops at the number, the copy is just [1e999], the repaired text is [Infinity], and ParseJsonText returns true with the x silently dropped. With [1], a NUL and an x, the strict read itself reaches the NUL and the document is refused at Line: 1 Ch: 4. Whether trailing text is noticed should not depend on how large a number is.

The second is the position. ReadOnce appends DescribePosition(Text, ...) to its message, and in the second pass Text is the repaired string. The comment there admits that positions are only near enough because numbers were respelled. For [1e999 2] the reader complains about the missing comma at the 2. In the caller's text the 2 is at offset 7, which is Ch: 8, but in [Infinity 2] it is at offset 10, so the message says Ch: 11, past the end of the nine-character document. With a number of several hundred digits the error goes the other way, and the column falls far short of the real place.

For the position I need the raw offset before it becomes words. ReadOnce should therefore stop formatting positions and hand back the message and the ParseResult, which already carries both the code and the offset. ParseJsonText then formats the position, because it is the function that knows which text the caller gave. The strict path still builds the same message from the same offset over the same text, so its wording does not change.

The offset then has to be carried back from the repaired text to the original. The neatest source would be a map produced by the repair itself, but that means changing RepairJsonText and its header, and this problem can be solved here. Searching for the offending character is no good, since the same character can occur many times. Instead I walk both texts together in pieces, where a piece is a whole number, the word Infinity, an escape, or otherwise a single character. A repair exchanges one piece for another, so equal piece counts mean corresponding places.

This relies on the repair replacing an oversized number by Infinity, which the comment on RepairedFlags states, and a lone surrogate escape by a single escape or character, which is probably so. Treating an escape as one piece covers both spellings of the replacement. A minus sign is a piece of its own, because it stands in front of the digits and of Infinity alike. The walk does not need to know whether it is inside a string: digits or the word Infinity in a string are divided the same way in both texts, so the two indices stay in step.

The number piece follows the JSON grammar for digits, fraction and exponent rather than taking any run of number-like characters. In [1e999-5] a greedy run would swallow the -5 in the original, whereas the repaired side would stop right after Infinity, and the position would land behind the 5. With the grammar, both sides stop before the minus. For [1e999 2] the walk passes the bracket, then 1e999 against Infinity, then the space, and arrives at index 7 when the repaired index is 10, which gives Ch: 8.

If the offset falls inside a piece, I stop at the start of that piece and add the remaining distance. That is exact for a piece spelled the same in both texts, and the reader has no reason to stop inside a replaced one. The target is limited to the repaired length and the loop also ends with the original text, so the checked operator[] of the views is never given an index out of range.

For the NUL I look at the caller's text with std::find once the repaired read has succeeded. If a NUL occurs before the end, ParseJsonText refuses the document with the same message as ReadOnce, placed at the NUL. In the example that is Line: 1 Ch: 8. Sharing one constant keeps the two refusals worded alike. Checking for a NUL before the repair would also work, but it would hide an earlier mistake that the second read can name, and the reader reports the first problem everywhere else.

OutRoot needs some care. Today a successful second read writes straight into it, but now the document can still be refused afterwards. I read into a local Root and move it to OutRoot only once everything has passed, so a refusal leaves the caller's pointer alone, as a failed read does now.

The message also goes through a local string, so a strict success continues to leave OutError untouched, and a repaired success still resets it. If RepairJsonText gives up, the caller still gets the strict error, because OutError is filled before the repair is tried. FJsonSerializer calls ParseJsonText with the same four arguments as before. The extra walk runs only when a repaired document is wrong, so ordinary documents pay nothing for it.

Tests should pin [1e999] with a NUL and an x as refused at Ch: 8 with OutRoot unchanged, and plain [1e999] as still accepted with an empty error. [1e999 2] should report Ch: 8, and so should not drift with the length of the number: a variant with a 400-digit integer is worth having. A string holding a lone surrogate escape, followed later on the same line by a missing comma, pins the escape case, and a mistake on a later line confirms that the line count is right.

@@ -5,6 +5,8 @@
 #include "Serialization/JsonTreeBuilder.h"
 
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 namespace UE::Json::Private
 {
@@ -17,6 +19,9 @@
 		constexpr unsigned StrictFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 		// For repaired text only, where Infinity stands for a number past double's range.
 		constexpr unsigned RepairedFlags = StrictFlags | rapidjson::kParseNanAndInfFlag;
+
+		// Said of anything behind a NUL, in a repaired document as in any other.
+		constexpr const TCHAR* TrailingTextMessage = TEXT("The document root must not be followed by other values.");
 
 		bool RootIsAllowed(FStringView Text, EJsonRoot AllowedRoot)
 		{
@@ -57,28 +62,86 @@
 			return FString::Printf(TEXT(" Line: %d Ch: %d"), Line, Column);
 		}
 
-		// One pass of the reader over Text; on failure OutError is set and OutCode says why.
+		// Just past the piece of JSON text at Index: a whole unsigned number, Infinity or escape, or
+		// else a single character. A repair replaces one piece by one other.
+		int32 SkipPiece(FStringView Text, int32 Index)
+		{
+			const auto CharAt = [Text](int32 Place) -> TCHAR { return Place < Text.Len() ? Text[Place] : TEXT('\0'); };
+			const auto SkipDigits = [&CharAt](int32 Place)
+			{
+				while (CharAt(Place) >= TEXT('0') && CharAt(Place) <= TEXT('9'))
+				{
+					++Place;
+				}
+				return Place;
+			};
+			if (CharAt(Index) == TEXT('\\'))
+			{
+				return std::min(Index + (CharAt(Index + 1) == TEXT('u') ? 6 : 2), Text.Len());
+			}
+			const FStringView Infinity(TEXT("Infinity"));
+			if (Text.Len() - Index >= Infinity.Len() && std::equal(Infinity.begin(), Infinity.end(), Text.begin() + Index))
+			{
+				return Index + Infinity.Len();
+			}
+			int32 End = SkipDigits(Index);
+			if (End == Index)
+			{
+				return Index + 1;
+			}
+			if (CharAt(End) == TEXT('.'))
+			{
+				End = SkipDigits(End + 1);
+			}
+			if (CharAt(End) == TEXT('e') || CharAt(End) == TEXT('E'))
+			{
+				const bool bSigned = CharAt(End + 1) == TEXT('+') || CharAt(End + 1) == TEXT('-');
+				End = SkipDigits(End + (bSigned ? 2 : 1));
+			}
+			return End;
+		}
+
+		// The place in Original that corresponds to Offset in its repaired spelling.
+		size_t OffsetInOriginal(FStringView Original, FStringView Repaired, size_t Offset)
+		{
+			const int32 Target = std::min(static_cast<int32>(Offset), Repaired.Len());
+			int32 Index = 0;
+			int32 RepairedIndex = 0;
+			while (Index < Original.Len() && RepairedIndex < Target)
+			{
+				const int32 RepairedNext = SkipPiece(Repaired, RepairedIndex);
+				if (RepairedNext > Target)
+				{
+					break;
+				}
+				Index = SkipPiece(Original, Index);
+				RepairedIndex = RepairedNext;
+			}
+			return static_cast<size_t>(Index + (Target - RepairedIndex));
+		}
+
+		// One pass of the reader over Text; on failure OutWhat says what is wrong, and OutResult
+		// holds the code and the offset in Text.
 		template<unsigned Flags>
-		bool ReadOnce(FStringView Text, TSharedPtr<FJsonValue>& OutRoot, FString& OutError, rapidjson::ParseErrorCode& OutCode)
+		bool ReadOnce(FStringView Text, TSharedPtr<FJsonValue>& OutRoot, FString& OutWhat, rapidjson::ParseResult& OutResult)
 		{
 			FStringScratch Scratch;
 			FTextStream Stream(Text.GetData(), Text.GetData() + Text.Len(), Scratch);
 			FTreeBuilder Builder(Scratch, FJsonSerializer::MaxDepth);
 			rapidjson::GenericReader<FTextEncoding, FTextEncoding> Reader;
-			const rapidjson::ParseResult Result = Reader.Parse<Flags>(Stream, Builder);
-			OutCode = Result.Code();
-			if (Result.IsError())
+			OutResult = Reader.Parse<Flags>(Stream, Builder);
+			if (OutResult.IsError())
 			{
-				const FString What = Builder.WasTooDeep()
+				OutWhat = Builder.WasTooDeep()
 					? FString::Printf(TEXT("Nesting is deeper than %d levels."), FJsonSerializer::MaxDepth)
-					: FString(rapidjson::GetParseError_En(Result.Code()));
-				OutError = What + DescribePosition(Text, Result.Offset());
+					: FString(rapidjson::GetParseError_En(OutResult.Code()));
 				return false;
 			}
 			// The reader stops at a NUL; one inside the text would hide whatever follows it.
 			if (Stream.Tell() != static_cast<size_t>(Text.Len()))
 			{
-				OutError = FString(TEXT("The document root must not be followed by other values.")) + DescribePosition(Text, Stream.Tell());
+				OutWhat = TrailingTextMessage;
+				OutResult.Set(rapidjson::kParseErrorDocumentRootNotSingular, Stream.Tell());
 				return false;
 			}
 			OutRoot = Builder.TakeRoot();
@@ -93,14 +156,16 @@
 			OutError = DescribeRootRule(AllowedRoot);
 			return false;
 		}
-		rapidjson::ParseErrorCode Code = rapidjson::kParseErrorNone;
-		if (ReadOnce<StrictFlags>(Text, OutRoot, OutError, Code))
+		FString What;
+		rapidjson::ParseResult Result;
+		if (ReadOnce<StrictFlags>(Text, OutRoot, What, Result))
 		{
 			return true;
 		}
+		OutError = What + DescribePosition(Text, Result.Offset());
 		// Rare: numbers past double's range and lone surrogate escapes get a second, repaired read
 		// rather than a cost on every document.
-		if (Code != rapidjson::kParseErrorNumberTooBig && Code != rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
+		if (Result.Code() != rapidjson::kParseErrorNumberTooBig && Result.Code() != rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
 		{
 			return false;
 		}
@@ -109,13 +174,21 @@
 		{
 			return false;
 		}
-		FString RepairedError;
-		if (!ReadOnce<RepairedFlags>(FStringView(Repaired), OutRoot, RepairedError, Code))
+		TSharedPtr<FJsonValue> Root;
+		if (!ReadOnce<RepairedFlags>(FStringView(Repaired), Root, What, Result))
 		{
-			// Whatever else is wrong; positions are near enough, as only numbers were respelled.
-			OutError = MoveTemp(RepairedError);
+			// Whatever else is wrong, at its place in the text as the caller gave it.
+			OutError = What + DescribePosition(Text, OffsetInOriginal(Text, FStringView(Repaired), Result.Offset()));
 			return false;
 		}
+		// The copy that was repaired ends at the first NUL, so only Text shows whether one is there.
+		const size_t End = static_cast<size_t>(std::find(Text.begin(), Text.end(), TEXT('\0')) - Text.begin());
+		if (End != static_cast<size_t>(Text.Len()))
+		{
+			OutError = FString(TrailingTextMessage) + DescribePosition(Text, End);
+			return false;
+		}
+		OutRoot = MoveTemp(Root);
 		OutError.Reset();
 		return true;
 	}
